The tests for the model file format work out the same byte arithmetic by hand in several places: the 221 bytes of a node, the 4 bytes of the root's size entry, and the offset of node b's word id, which two tests spell out separately. Runs of zero integers are likewise written as a fresh loop each time. Please have these tests state the sizes and offsets of the layout once and share them, so that a reader can check the arithmetic in one place. The bytes, sizes, offsets and messages expected today must stay exactly as they are.

The model file tests depend on a fixed layout: a size entry of 4 bytes, then a block with one letter byte, 27 counts, a word id and 27 child entries. The tests know this layout well, but each one derives it again. The one-word test explains in a comment that a node takes 113 plus 108 bytes and then checks 221u * 2 + 4. The round-trip test checks 221u * nodes + 4. The damage tests have their own sums built from 4, 113 and 221.

The clearest duplication is the position of the word id of node b. In the test that refuses every kind of damage, it is a local constant, child_b + 4 + 113 - 4, and a static_assert holds it to 676. In RecursiveReadRefusesWordsThatShareAnId, the same position appears as 563 + 4 + 113 - 4 with no name at all. If the small image ever gained a word, the static_assert would guard only the first of these. The second would write a 1 somewhere else in the image, and the reader of the test would have to find out why.

The sums are also harder to follow than they need to be. The term 113 - 4 means "go to the end of the part before the child entries, then back over the word id", while root_word_id is reached in the other direction, as 5 + 27 * 4. Both describe the same field of a node. A single rule that starts from the offset of the size entry can serve the root and node b alike.

So I want two small groups of definitions. The first holds sizes: int_bytes, slots_bytes for 27 integers, node_bytes for a block, and tree_bytes(nodes) for a node with its subtree, counted from its size entry. The second holds counts_offset, word_id_offset and children_offset, each taking the offset of a node's size entry. I put the sizes ahead of the empty image and the offsets beside the named positions in small_model_image, because that is where each group is first needed.

The function tree_bytes fits more than whole files. A child's size entry is one of its parent's child entries, so a subtree inside a file has the same length as a file that holds only that subtree. Node a with its child ab therefore takes tree_bytes(2), which is 446 bytes. That is also the size of the whole file for the single word "a". Today these two facts appear as 4 + 2 * 221 and 221u * 2 + 4, and nothing says that they are the same rule.

Working through node b gives the same numbers both ways. Under the present lines, child_a is 5 + 108 + 4 = 117, child_b is 117 + 4 + 442 = 563, and the word id is at 563 + 4 + 113 - 4 = 676. Under the new lines, children_offset(0) gives 117, adding tree_bytes(2) gives 563, and word_id_offset(563) is 563 + 4 + 1 + 108 = 676. For the round-trip test with its 17 nodes, 221u * 17 + 4 and tree_bytes(17) are both 3761.

There is a danger in computing expectations: a wrong formula could quietly change what the tests demand. The literal 221 in a check is valuable because it is an independent number. I therefore keep the literals, but as static_asserts next to the definitions: 221 for a block, 225 for a root alone, and 5, 113, 117, 122, 238, 563 and 676 for the positions. A slip in a formula then stops the build instead of moving an expectation. The helpers also use nothing from the trie code, so the tests do not end up comparing the writer with itself.

One limit of children_offset deserves care. It gives the start of the child entries, and a later entry lies a simple multiple of 4 further on only while the entries before it are empty. For ab that holds, because the slot before it in node a is empty, so adding one int_bytes gives 238. For b it does not hold, because the whole subtree of a stands in the root's first entry. That is why b is reached through tree_bytes(2), and I say so in the comment on the offsets.

The other repetition is the loop that appends zeros. The empty image has one such loop and the one-word test has four, and in that test the loops take more room than the values that matter. An append_zeros helper turns each loop into one line with room for a remark on what the zeros are. I considered a helper that writes a whole node from a letter, counts and a word id, but I reject it. The one-word test exists to show the exact order of the fields, and such a helper would hide that order.

The counts passed to the helper must match the present loops. In the one-word test, the root has 26 zero counts after its single 1, and then a word id of 0, which stays on its own line because it is a different field. The child has 26 zero counts, its end count and word id, and 27 empty child entries, followed by the root's remaining 26. The empty image keeps its 27 + 1 + 27 integers. The comparison with the written file still covers every byte.

The names root_counts, root_word_id, child_a and child_a_counts keep their names and values, so the damage cases that use them need no change. The names child_ab, child_b and b_word_id move out of the test body to stand beside them, which lets the recursive-read test use b_word_id too. The two literal messages with bytes 238 and 563 stay as text, since they are what the reader must say, and a short comment connects them to the named nodes.

No new test case is needed, because the purpose is to state the existing expectations once. What has to be pinned is the arithmetic itself, and the static_asserts do that at compile time. Everything remains inside this test program, and no further header is required, since the helpers use only size_t, bytes and append_int32, which are already in use here.

@@ -45,6 +45,23 @@
     EXPECT_EQ(ptrie_code(' '), -65);
 }
 
+// Sizes in a model file, whose integers take 4 bytes each. A node's block is its letter, 27
+// counts, a word id and 27 child entries.
+constexpr size_t int_bytes = 4, slots_bytes = 27 * int_bytes;
+constexpr size_t node_bytes = 1 + slots_bytes + int_bytes + slots_bytes;
+
+// The bytes of a tree of so many nodes, a whole file or a subtree in one, from its size entry on.
+// A child's size entry is one of its parent's child entries, so only the top node's adds 4 more.
+constexpr size_t tree_bytes(int nodes) {
+    return int_bytes + node_bytes * (size_t)nodes;
+}
+static_assert(node_bytes == 221 && tree_bytes(1) == 225);
+
+void append_zeros(bytes &image, int integers) {
+    for (int i = 0; i < integers; ++i)
+        append_int32(image, 0);
+}
+
 // The image of a model file holding only a root: 26, '*', 27 counts, word id, 27 child entries.
 bytes empty_model_image() {
     bytes image;
@@ -53,8 +70,7 @@
     // These 55 integers take 220 bytes; with the 4 of the size entry and the 1 of the letter the
     // image has 225. A word id of 0 means that no word ends at the node, and a child entry of 0
     // that there is no child.
-    for (int i = 0; i < 27 + 1 + 27; ++i)
-        append_int32(image, 0);
+    append_zeros(image, 27 + 1 + 27);
     return image;
 }
 
@@ -89,28 +105,22 @@
     bytes expected;
     append_int32(expected, 26); // root
     expected.push_back('*');
-    append_int32(expected, 1); // one word goes on with a
-    for (int slot = 1; slot <= 26; ++slot)
-        append_int32(expected, 0);
+    append_int32(expected, 1);  // one word goes on with a
+    append_zeros(expected, 26); // the root's other counts
     append_int32(expected, 0);  // no word ends at the root
     // A child is written in place, depth first: its size entry stands where an empty slot would
     // have a 0, and its whole block with its own child entries follows before the parent's next
     // slot.
     append_int32(expected, 26); // slot a: the child's size entry and block
     expected.push_back('a');
-    for (int slot = 0; slot < 26; ++slot)
-        append_int32(expected, 0);
-    append_int32(expected, 1); // one word ends here
-    append_int32(expected, 1); // with id 1
-    for (int slot = 0; slot <= 26; ++slot)
-        append_int32(expected, 0);
-    for (int slot = 1; slot <= 26; ++slot) // the root's other slots
-        append_int32(expected, 0);
+    append_zeros(expected, 26); // no word goes on from here
+    append_int32(expected, 1);  // one word ends here
+    append_int32(expected, 1);  // with id 1
+    append_zeros(expected, 27); // no children
+    append_zeros(expected, 26); // the root's other slots
     EXPECT_EQ(read_bytes(path), expected);
-    // A node takes 1 + 27 * 4 + 4 = 113 bytes for letter, counts and word id, and 27 * 4 = 108 for
-    // its child entries, 221 together. A child's size entry is one of its parent's entries, so
-    // only the root's adds 4 more: 446 bytes here.
-    EXPECT_EQ(expected.size(), 221u * 2 + 4);
+    // Two blocks of 221 bytes and the root's size entry: 446 bytes.
+    EXPECT_EQ(expected.size(), tree_bytes(2));
     prune_sub_tree(root);
 }
 
@@ -140,7 +150,7 @@
     EXPECT_EQ(reachable - reachable_before, nodes);
     // Words that differ only in case share their nodes, so the nine words need 17 nodes with the
     // root, and the file has 221 * 17 + 4 = 3761 bytes.
-    EXPECT_EQ(read_bytes(path).size(), 221u * nodes + 4);
+    EXPECT_EQ(read_bytes(path).size(), tree_bytes(nodes));
 
     ptrie_node *read = ptrie_read(path.c_str());
     ASSERT_NE(read, nullptr) << ptrie_read_error();
@@ -344,12 +354,26 @@
     return read_bytes(path);
 }
 
-// Offsets in small_model_image: the root's block starts at 4; its counts at 5 + 4 * slot.
-// Node a follows the root's first child entry: its size entry at 5 + 108 + 4 = 117.
-constexpr size_t root_counts = 5, root_word_id = 5 + 27 * 4, child_a = root_word_id + 4;
-// The 4 bytes of the size entry and the letter come first, so the counts of a start at 117 + 5 =
-// 122.
-constexpr size_t child_a_counts = child_a + 4 + 1;
+// Where a node's counts, word id and child entries begin, given the offset of its size entry.
+constexpr size_t counts_offset(size_t node) {
+    return node + int_bytes + 1; // after the size entry and the letter
+}
+constexpr size_t word_id_offset(size_t node) {
+    return counts_offset(node) + slots_bytes;
+}
+constexpr size_t children_offset(size_t node) {
+    return word_id_offset(node) + int_bytes;
+}
+
+// Offsets in small_model_image, whose root has its size entry at 0. Node a stands in the root's
+// first child entry and node ab in a's second, after an empty one. Node b stands in the root's
+// second entry, which follows a's subtree of 2 nodes.
+constexpr size_t root_counts = counts_offset(0), root_word_id = word_id_offset(0);
+constexpr size_t child_a = children_offset(0), child_a_counts = counts_offset(child_a);
+constexpr size_t child_ab = children_offset(child_a) + int_bytes;
+constexpr size_t child_b = child_a + tree_bytes(2), b_word_id = word_id_offset(child_b);
+static_assert(root_counts == 5 && root_word_id == 113 && child_a == 117 && child_a_counts == 122);
+static_assert(child_ab == 238 && child_b == 563 && b_word_id == 676);
 
 TEST(ModelFile, ReaderRefusesEveryKindOfDamage) {
     bytes good = small_model_image();
@@ -393,16 +417,11 @@
     // not hold.
     damaged("letter counted without a child", "no child",
             [](bytes &b) { put_int32_at(b, root_counts + 4 * 7, 2); });
-    // Node ab is a's second child entry; node b follows a's subtree of 2 nodes.
-    constexpr size_t child_ab = child_a + 4 + 113 + 4, child_b = child_a + 4 + 2 * 221;
-    // The word id fills the last 4 bytes of the 113-byte block: 563 + 4 + 113 - 4 = 676. The
-    // messages name a node by the byte of its size entry, hence 238 and 563.
-    constexpr size_t b_word_id = child_b + 4 + 113 - 4;
+    // The messages name a node by the byte of its size entry: 238 is child_ab, 563 is child_b.
     damaged("a word with word id 0", "word ends with word id 0 in the node at byte 563",
             [](bytes &b) { put_int32_at(b, b_word_id, 0); });
     damaged("two words with one id", "the nodes at bytes 238 and 563 share the word id 1",
             [](bytes &b) { put_int32_at(b, b_word_id, 1); });
-    static_assert(child_ab == 238 && child_b == 563 && b_word_id == 676);
     damaged("one trailing byte", "follow", [](bytes &b) { b.push_back(0); });
     // Even four zero bytes, which would be a valid empty entry inside a node, are refused after
     // the end of the tree.
@@ -426,7 +445,7 @@
 
 TEST(ModelFile, RecursiveReadRefusesWordsThatShareAnId) {
     bytes image = small_model_image();
-    put_int32_at(image, 563 + 4 + 113 - 4, 1); // b takes the id of ab
+    put_int32_at(image, b_word_id, 1); // b takes the id of ab
     std::string path = scratch_path("shared.mc");
     write_bytes(path, image);
     FILE *file = fopen(path.c_str(), "rb");
